The save benchmarks give one figure per format, and that figure covers both making the file's bytes and putting them in place on the disk. When it moves, nobody can tell whether the encoder or the disk is responsible. For PNG, SVG and CSV, we also want the making and the placing measured separately, next to the whole saves, which keep their names and what they time. A failed run should say which step failed and why, instead of a bare "not saved", and should stop at the first failure.

The timed loop in `save` calls `screenFile` to make the bytes and `replaceFile` to put them at `path`, and the library reports one time for the pair. These two steps have little in common. Making the bytes is processor work that depends on the format and the picture, while `replaceFile` writes a new file, flushes it to the disk and renames it, so its cost depends mostly on the file system. A single sum hides which of the two has changed.

The failure handling in the same loop is also weak. Both ways of failing lead to the message "not saved", although `screenFile` fills `why` and `replaceFile` returns the system's reason. Moreover, `SkipWithError` marks the run as failed but does not leave a range-based loop, so the present code carries on through the remaining iterations. Once the steps are measured apart, a message that does not name the step would be even less useful, so I handle this together with the split.

I keep one function and add a parameter that says what the loop covers: `Timed::making`, `Timed::placing` or `Timed::whole`. The default is `Timed::whole`, so the three existing benchmark functions stay exactly as they are. Three separate loops would repeat the window, the path, the label and the cleanup, and they could drift apart. The extra cost is a few comparisons per iteration, which is negligible beside encoding a picture or flushing a file.

An alternative is to read a clock around each call inside the whole save and publish two counters. That needs no new benchmarks, but the counters would be averages that I compute by hand, and the library could not choose the number of iterations for each step. Pausing and resuming the library's timer around one step is possible too, but that adds its own overhead to every iteration. Separate benchmarks can also be run alone with the usual name filter.

For placing alone, the bytes are made once before the loop, and every iteration writes those same bytes. If that first making fails, `file` is empty, and the check at the top of the loop body reports it in the first iteration. No second error path is needed. For making alone, the loop goes on to the next iteration before it reaches `replaceFile`, so nothing is written to the disk.

A count makes the difference concrete. Suppose the library chooses 100 iterations for a PNG benchmark. Today there are 100 calls of `screenFile` and 100 of `replaceFile` inside the timing. The new whole save does the same. Making alone does 100 calls of `screenFile` and none of `replaceFile`, and placing alone does one untimed call of `screenFile` followed by 100 timed calls of `replaceFile`.

A failure shows the other difference. Suppose `screenFile` succeeds but `replaceFile` returns "Permission denied" every time, again with 100 iterations. The present loop records "not saved" and still encodes the picture 100 times. The new loop records "not put in place: Permission denied" in the first iteration and breaks. If `screenFile` gives nothing, the message begins with "not made: " and continues with its `why`. I build each message as a `std::string` and pass `c_str()`, which `SkipWithError` accepts whether it takes a character pointer or a string.

Moving `file` out of the loop has a side effect that I want to avoid. Today the optional is destroyed at the end of each iteration, so the old bytes are freed before the next file is made. With a variable that outlives the iteration, a plain assignment would keep the old bytes until the new ones exist, and the whole save would hold two files in memory at once. Calling `file.reset()` first restores the present order, so the figures of the whole saves should remain comparable with earlier ones.

The placing benchmarks need `UseRealTime()`. By default the library uses processor time to decide how many iterations are enough, and a flush mostly waits without using any. On a real disk, the library could then ask for a very large number of iterations to gather enough processor time, and the run would drag on. With real time it stops after a sensible duration. The making benchmarks are processor work, so they keep the default.

`UseRealTime()` also appends "/real_time" to a benchmark's name, which is one reason I do not apply it to the existing saves: results kept under their present names would no longer match. The new names begin with `BM_make` and `BM_place`, so a filter on `BM_save` still selects the three whole saves only. The library's default report gives elapsed time as well as processor time, so the elapsed times of the two steps can be set against that of the whole save. I expect their sum to come close to it, but not to equal it.

The rest of the function needs little. The byte count for the label is now taken from `file` after the loop and is still 0 when no file could be made. `std::remove` finds nothing to delete after a making-only run, because no file was written; it then returns an error that the code already ignores, and I say so in a comment. The comment on what the timed loop covers must also change, since that now depends on the parameter. I include `<optional>` directly, because the function now declares a variable of that type which outlives the loop.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. All nine benchmarks should be listed, the three old names unchanged. For one format, the label should show the same image size in all three variants, and probably the same byte count too, unless the content carries the time of saving. Finally, a run in which the target cannot be written should fail the whole and placing variants with the system's reason, while the making variants still succeed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving what the screen shows: the picture of the main window zoomed three times (a
 // maximised window on a 1920 x 1080 screen) written as PNG, SVG and CSV, from the key
-// to the file renamed into place, on Qt's offscreen platform.
+// to the file renamed into place, on Qt's offscreen platform. Each save is timed whole,
+// and its two steps apart: making the file's bytes, which is the processor's work, and
+// putting them in place, which is mostly the disk's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "app/app_state.h"
@@ -61,24 +64,47 @@
   return s;
 }
 
-void save(benchmark::State& state, const char* extension, double zoom) {
-  // The window is prepared outside the timed loop, which covers only making the file's bytes and
-  // putting them in place.
+// What the timed loop of a benchmark covers.
+enum class Timed {
+  making,   // the file's bytes, which are then dropped
+  placing,  // bytes made beforehand, written beside the path, flushed and renamed over it
+  whole,    // the one after the other, as a save does them
+};
+
+void save(benchmark::State& state, const char* extension, double zoom, Timed timed = Timed::whole) {
+  // The window is prepared outside the timed loop, which covers only the steps that timed names.
   Trazan& t = window(zoom);
   // The process number keeps two runs at the same time from writing to the same file.
   const std::string path = "/tmp/trazan-keep-bench-" + std::to_string(::getpid()) + "." + extension;
-  std::size_t bytes = 0;
+  std::string why;
+  std::optional<std::string> file;
+  // Placing alone writes the same bytes at every iteration, made once before the timing starts.
+  if (timed == Timed::placing) file = screenFile(t, path, why);
   for (auto _ : state) {
-    std::string why;
-    const std::optional<std::string> file = screenFile(t, path, why);
-    if (!file || !replaceFile(path, *file).empty()) state.SkipWithError("not saved");
-    bytes = file ? file->size() : 0;
+    if (timed != Timed::placing) {
+      // The last file's bytes are freed first, so that two files are never held at once.
+      file.reset();
+      file = screenFile(t, path, why);
+    }
+    // SkipWithError does not leave the loop by itself, hence the breaks.
+    if (!file) {
+      state.SkipWithError(("not made: " + why).c_str());
+      break;
+    }
+    if (timed == Timed::making) continue;
+    why = replaceFile(path, *file);
+    if (!why.empty()) {
+      state.SkipWithError(("not put in place: " + why).c_str());
+      break;
+    }
   }
+  const std::size_t bytes = file ? file->size() : 0;
   // The label gives the size of the screen's image for each format, along with the bytes of the
   // last file made.
   const QImage& image = t.f1.ecran->image();
   state.SetLabel(std::to_string(image.width()) + "x" + std::to_string(image.height()) + " px, " +
                  std::to_string(bytes) + " bytes");
+  // There is nothing to remove when only the making was timed; the error is of no interest.
   std::remove(path.c_str());
 }
 
@@ -86,9 +112,25 @@
 void BM_saveSvg_zoom3(benchmark::State& s) { save(s, "svg", 3); }
 // The CSV holds samples and no pixels, so it is measured without zoom.
 void BM_saveCsv(benchmark::State& s) { save(s, "csv", 1); }
+// The steps of the same saves apart. Their names do not begin with BM_save, so a filter on that
+// still picks the whole saves alone.
+void BM_makePng_zoom3(benchmark::State& s) { save(s, "png", 3, Timed::making); }
+void BM_makeSvg_zoom3(benchmark::State& s) { save(s, "svg", 3, Timed::making); }
+void BM_makeCsv(benchmark::State& s) { save(s, "csv", 1, Timed::making); }
+void BM_placePng_zoom3(benchmark::State& s) { save(s, "png", 3, Timed::placing); }
+void BM_placeSvg_zoom3(benchmark::State& s) { save(s, "svg", 3, Timed::placing); }
+void BM_placeCsv(benchmark::State& s) { save(s, "csv", 1, Timed::placing); }
 BENCHMARK(BM_savePng_zoom3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_saveSvg_zoom3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_saveCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_makePng_zoom3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_makeSvg_zoom3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_makeCsv)->Unit(benchmark::kMillisecond);
+// Waiting for the disk takes hardly any processor time, by which the library would otherwise
+// choose the number of iterations, and choose far too many.
+BENCHMARK(BM_placePng_zoom3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_placeSvg_zoom3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_placeCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
